When a host lets the user type a parameter value, switches and lists are unforgiving. Typing "On" or "off" for a switch is refused, although that is the text the host shows for it. A list item is refused when its capitals differ or a space slips in before or after it. Please accept the displayed text of any stepped parameter, ignoring the case of ASCII letters and surrounding spaces or tabs, and return the value that belongs to that step. Texts that are understood today must keep their results, and unknown or blank text must still be refused.

The typed-text path is Controller::getParamValueByString. It rejects a null string, passes the text to EditControllerEx1::getParamValueByString, and returns the base class's result at once when that is not kResultOk. Only a successful parse gets further, to the std::isfinite check. So whatever the parameter object cannot read is refused, and nothing here gives the text a second chance.

What the parameter object can read depends on its class. The SDK's plain Parameter, which probably backs the switches, writes "On" or "Off" when its stepCount is 1 but reads typed text only as a number. The host therefore displays a word that it cannot hand back. The SDK's string lists compare the typed text with each item character by character, so a different capital or a stray space makes the comparison fail. The two symptoms have one cause: the reading side is stricter than the writing side.

That suggests one remedy for both. Any parameter with a positive stepCount has a short series of values, step / stepCount, and its own toString gives the text for each of them. If the base class refuses the text, I can go through those values, produce each displayed text and compare it with what the user typed. The words come from the parameter itself, so I need no table of "On" and "Off" here, and the comparison follows whatever the host would show for that value.

I considered a special case for switches that recognises the two words directly. It would copy texts owned by the SDK and leave the lists as strict as they are. Overriding fromString in the parameter classes is the other obvious route, but the switches would then need a class of their own, and the matching rule would be spread over several files. The controller function already sees every typed text, so the fallback belongs there.

The order matters. The base class still gets the untouched string first, and its successful results follow the same path as now. A switch given "1" is read as the number 1, and an exactly spelled list item is resolved by the list. A typed "nan" or "inf" that the base class parses still reaches the std::isfinite check and returns kResultFalse. The fallback runs only where the function returns a refusal today, so it can turn a refusal into a value but cannot alter a value that is already accepted.

Take a switch with stepCount 1 and the typed text "on". At present the base class probably finds no number, the function returns its refusal, and valueNormalized is left alone. With the fallback, step 0 gives 0 / 1 = 0, displayed as "Off", which does not match. Step 1 gives 1 / 1 = 1, displayed as "On", which matches once case is ignored. The function then stores 1 in valueNormalized and returns kResultOk.

For a list, suppose the items are "Off", "Soft" and "Hard", so stepCount is 2, and the user types " soft ". The exact comparison in the base class fails, and today that ends the call. With the fallback, the outer spaces are dropped, step 1 yields 1 / 2 = 0.5, and the text displayed for 0.5 is "Soft". The result is 0.5. ListParameter reads the value k / s as item k, so the processor plays the item that was typed.

Two items could differ only in capitals, and then ignoring case is ambiguous. I let an item with the same spelling win as soon as it is met, and otherwise keep the first item that matches without regard to case. Text that is empty after trimming is refused before the search, so a blank entry cannot select an item with an empty name. Only ASCII letters are folded; other characters must be equal, which avoids depending on the host's locale.

Continuous parameters should stay out of this. Their stepCount is probably 0, and the helper returns false for anything not above 0, which also protects the division. An id without a parameter object gives a null pointer, and the function then returns the base class's result as it does now. The texts that the editor obtains through getParamStringByValue are not involved. The comparison uses std::basic_string_view over TChar, so <string_view> has to be included, and the summary at the top of the source should mention the new reading rule.

A test should pin down that "On", "on" and " OFF " give 1, 1 and 0 for a switch, and that a list item typed in the wrong case with spaces around it gives its index divided by stepCount. It should also check that an unknown word and a text of spaces alone are refused for both kinds with valueNormalized unchanged. Finally, a number typed for a switch and an exactly spelled list item should give the same values as before.

@@ -6,7 +6,8 @@
  * controller through controllerLink, and its bus flags and status word are held as pointers until
  * forgetProcessor clears them. Messages to the processor ("Address", "Clear", "Setting") carry
  * this controller's address, the reset request and chosen settings. RavovUzirazared is the variant
- * whose view is the RirirADUVezazo editor.
+ * whose view is the RirirADUVezazo editor. A text typed in the host for a switch or a list may be
+ * any text the host shows for that parameter, in any case and with blanks around it.
  */
 #include "plugin/Controller.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -358,6 +360,60 @@
 		editor = nullptr;
 }
 
+namespace {
+
+using TextView = std::basic_string_view<TChar>;
+
+/** text without the spaces and tabs around it. */
+TextView withoutOuterBlanks (TextView text)
+{
+	const auto isBlank = [] (TChar c) { return c == ' ' || c == '\t'; };
+	while (!text.empty () && isBlank (text.front ()))
+		text.remove_prefix (1);
+	while (!text.empty () && isBlank (text.back ()))
+		text.remove_suffix (1);
+	return text;
+}
+
+/** True when the texts differ at most in the case of ASCII letters. */
+bool equalIgnoringCase (TextView a, TextView b)
+{
+	const auto lower = [] (TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar> (c - 'A' + 'a') : c; };
+	return std::equal (a.begin (), a.end (), b.begin (), b.end (),
+	                   [&] (TChar x, TChar y) { return lower (x) == lower (y); });
+}
+
+/** Finds the step of a stepped parameter whose shown text is the typed one. A step spelled the
+    same wins over one that differs in case. False, and normalized untouched, when none fits. */
+bool stepFromText (const Parameter& parameter, TextView typed, ParamValue& normalized)
+{
+	const int32 stepCount = parameter.getInfo ().stepCount;
+	const TextView wanted = withoutOuterBlanks (typed);
+	if (stepCount <= 0 || wanted.empty ())
+		return false;
+	bool found = false;
+	for (int32 step = 0; step <= stepCount; ++step)
+	{
+		const ParamValue candidate = static_cast<ParamValue> (step) / stepCount;
+		String128 buffer {};
+		parameter.toString (candidate, buffer);
+		const TextView shown = withoutOuterBlanks (buffer);
+		if (shown == wanted)
+		{
+			normalized = candidate;
+			return true;
+		}
+		if (!found && equalIgnoringCase (shown, wanted))
+		{
+			normalized = candidate;
+			found = true;
+		}
+	}
+	return found;
+}
+
+} // namespace
+
 tresult PLUGIN_API Controller::getParameterInfo (int32 paramIndex, ParameterInfo& info)
 {
 	// The container looks parameters up with a checked index that would throw into the host.
@@ -385,7 +441,12 @@
 	ParamValue value = 0;
 	const tresult result = EditControllerEx1::getParamValueByString (tag, string, value);
 	if (result != kResultOk)
-		return result;
+	{
+		// What the parameter itself cannot read may still be the text shown for one of its steps.
+		const Parameter* parameter = getParameterObject (tag);
+		if (!parameter || !stepFromText (*parameter, string, value))
+			return result;
+	}
 	// A typed "nan", "inf" or a number outside the range is no value of the parameter.
 	if (!std::isfinite (value))
 		return kResultFalse;
